The displacement and photo pop tests repeat themselves. Opaque pixels are spelled out byte by byte in two places, unmoved rows are typed again for each setup and check, and the photo pop test copies the same three statements for its three saturation points. The two script files are written by hand and removed by separate calls at the end of the test. Please remove this repetition so that each test shows mainly its inputs and expected pixels. Keep all existing checks, values and worked arithmetic, and let a failing saturation point say which one it is.

The weakness here is repetition, not a wrong result. `row_of` builds opaque pixels by inserting a red byte, two zeros and 255. The local lambda `flat` in the photo pop test does the same insertion with three free channels, 36 times. Both hold the same knowledge, namely that a pixel is three colour bytes followed by an alpha of 255, together with the casts that an `int` needs inside the braces.

The second repetition is the starting picture. The bump map test types `row_of({10, 20, 30})` five times: twice to set up and three times to state that nothing moved. A reader has to compare the numbers to see that such a check means "unchanged". The script test does the same with `row_of({10, 20, 30, 40})`, and the photo pop test with `flat(200, 100, 50)`, which it passes to `make` four times and expects once.

The third repetition is the photo pop test itself. For the arguments 50, 0 and 100 it calls `make`, checks that `MVE_IPLPhotoPop` returns something other than 0, and compares the layer. Only the saturation argument and the expected colour differ between the three groups. That is a table written out as statements.

The fourth is the handling of script files. Each file takes a statement to build its path and another to write it, and the matching `std::remove` calls stand at the very end of the test. Creation and removal are therefore far apart, and a third script would need both ends touched. An exception leaving the body before the last two lines would also leave the files behind.

For the pixels I want one function, `add_opaque`, which appends a single opaque pixel to a `Bytes`. `row_of` calls it with green and blue at 0, and a new `flat_6x6` calls it 36 times with one colour. I considered making `row_of` accept full colours, but the displacement tests read well precisely because they list reds only. Two small builders over one shared step keep both notations short.

The bytes do not change. `row_of({10, 20, 30})` gives 10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255 under the present lines. It gives the same 12 bytes when each red goes through `add_opaque`. A flat picture of (200, 100, 50) is 144 bytes in both forms, 36 repetitions of 200, 100, 50, 255.

For the starting pictures a local `const Bytes start` in each test is enough. `EXPECT_EQ(layer(), start)` then says directly that the layer is as it was. I keep it local rather than in the fixture because the three tests start from different pictures. The rows that describe a real movement, `row_of({10, 30, 30})` and `row_of({40, 20, 30, 40})`, stay written out, since they are the results worked out by hand.

For the photo pop points I use an array of saturation and expected picture, and one loop. The arithmetic for factor -2 and factor 3 moves next to its entry, so each expected colour still has its derivation beside it. Take the argument 0: today the test builds the flat picture, calls `MVE_IPLPhotoPop(0, 0, 0)`, requires a nonzero return and expects (0, 174, 255). In the loop the entry with saturation 0 makes the same call with the same two expectations. The order 50, 0, 100 also stays, so any state that carries over between calls is met in the same sequence.

A loop has one cost: every iteration fails on the same source line, whereas today the line number tells the points apart. `SCOPED_TRACE` with the saturation value makes up for that, because a failure then reports, for example, "saturation 100". `std::to_string` comes from `<string>`, which the test surely has already, as it uses `std::string` for its paths. A parameterised test would also name its cases, but it would split one test into several and need more scaffolding than three entries deserve.

The case without the processing buffers stays outside the table. It frees the source buffer between the setup and the call, expects a return of 0 and expects the picture untouched, so it shares neither the steps nor the return check with the three points. Forcing it into the array would need an extra flag and a branch in the loop, which is harder to read than the four plain statements it has now.

For the files a small `TempScript` type builds the path from `::testing::TempDir()` and a name, writes the text in its constructor and removes the file in its destructor. The stream is still a temporary, so the text is flushed and the file closed before `MVE_IPLDisplacementBumpISLFile` opens it. The corrupt text ends in the bytes 1 and 2 and contains no zero byte, so passing it as `const char*` loses nothing. Copying is deleted, because a copy would remove the file while the first object still refers to it. The missing path and the null pointer remain direct arguments, as neither has a file behind it.

No new cases are needed, since the purpose is to say the same things once. What has to hold is that each check survives with its values: the moved row and the three unmoved rows in the bump map test, the moved row and the unmoved row of the script test, the empty `MVE_GetLastError` text, the three saturation points and the call without a source buffer. The test names stay as they are, so anything that selects them by name still finds them. `<cstdio>` and `<fstream>` are still needed, now by `TempScript`, so the includes need no attention.

@@ -37,33 +37,60 @@
     }
 };
 
+// Appends one opaque pixel to `px`.
+void add_opaque(Bytes& px, int r, int g, int b)
+{
+    px.insert(px.end(), {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+                         static_cast<unsigned char>(b), 255});
+}
+
 // Opaque pixels A = (10, 0, 0), B = (20, 0, 0), C = (30, 0, 0), D = (40, 0, 0).
 Bytes row_of(std::initializer_list<int> reds)
 {
     Bytes px;
-    for (int r : reds) px.insert(px.end(), {static_cast<unsigned char>(r), 0, 0, 255});
+    for (int r : reds) add_opaque(px, r, 0, 0);
     return px;
 }
+
+// A 6 x 6 picture of one opaque colour.
+Bytes flat_6x6(int r, int g, int b)
+{
+    Bytes px;
+    for (int i = 0; i < 36; ++i) add_opaque(px, r, g, b);
+    return px;
+}
+
+// A script file in the temporary directory, removed with the object.
+struct TempScript {
+    const std::string path;
+    TempScript(const char* name, const char* text) : path(::testing::TempDir() + name)
+    {
+        std::ofstream(path) << text;
+    }
+    TempScript(const TempScript&) = delete;
+    ~TempScript() { std::remove(path.c_str()); }
+};
 
 TEST_F(AdjustApiTest, BumpMapMovesAlongTheGradientOfItsGrey)
 {
     // Map grey 0, 0, 255; strength 0.2 x 5 = 1 pixel per full step. x = 1: m(2) - m(0) = 255 reads
     // x = 2; x = 2: m(2) - m(1) = 255 reads x = 3, repeated edge = x = 2; x = 0: m(1) - m(0) = 0.
     const Bytes map = {0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255};
-    make(3, 1, row_of({10, 20, 30}));
+    const Bytes start = row_of({10, 20, 30});
+    make(3, 1, start);
     MVE_IPLDisplacementBumpRGBA(map.data(), 0.2, 0);
     EXPECT_EQ(layer(), row_of({10, 30, 30}));
     // Strength 0 and a flat map move nothing.
-    make(3, 1, row_of({10, 20, 30}));
+    make(3, 1, start);
     MVE_IPLDisplacementBumpRGBA(map.data(), 0.0, 0);
-    EXPECT_EQ(layer(), row_of({10, 20, 30}));
+    EXPECT_EQ(layer(), start);
     const Bytes flat(12, 128);
     MVE_IPLDisplacementBumpRGBA(flat.data(), 40.0, 0);
-    EXPECT_EQ(layer(), row_of({10, 20, 30}));
+    EXPECT_EQ(layer(), start);
     // Without Dst32 nothing happens.
     MVE_IPLFreeDstBuffer32();
     MVE_IPLDisplacementBumpRGBA(map.data(), 0.2, 0);
-    EXPECT_EQ(layer(), row_of({10, 20, 30}));
+    EXPECT_EQ(layer(), start);
 }
 
 TEST_F(AdjustApiTest, ScriptTextureTilesFromTheTopLeftAndBadScriptsMoveNothing)
@@ -72,24 +99,22 @@
     // x = 0: m(1) - m(0) > 0 moves right by strength (b - a) / 255, past the end at strength 10:
     // the repeated edge D. x = 1, 2: m(x + 1) - m(x - 1) = 0. x = 3: b - a reads past the end: D.
     // (Tiled from (-1, 0) the map would be b, a, b, a and pixels 0 and 3 would read A.)
-    const std::string script = ::testing::TempDir() + "mve_ramp.isl";
-    std::ofstream(script) << "ISL 1\nsize 2 1\ngradient angle=0 color1=0,0,0 color2=255,255,255\n";
-    make(4, 1, row_of({10, 20, 30, 40}));
-    MVE_IPLDisplacementBumpISLFile(script.c_str(), 10.0, 0, 0);
+    const TempScript script("mve_ramp.isl",
+                            "ISL 1\nsize 2 1\ngradient angle=0 color1=0,0,0 color2=255,255,255\n");
+    const Bytes start = row_of({10, 20, 30, 40});
+    make(4, 1, start);
+    MVE_IPLDisplacementBumpISLFile(script.path.c_str(), 10.0, 0, 0);
     EXPECT_EQ(layer(), row_of({40, 20, 30, 40}));
 
     // A missing file and a corrupt script leave the map black: nothing moves, nothing fails.
-    const std::string corrupt = ::testing::TempDir() + "mve_corrupt.isl";
-    std::ofstream(corrupt) << "ISL 1\nsize -3 zz\n\x01\x02";
-    make(4, 1, row_of({10, 20, 30, 40}));
+    const TempScript corrupt("mve_corrupt.isl", "ISL 1\nsize -3 zz\n\x01\x02");
+    make(4, 1, start);
     MVE_SetLastError("");
     MVE_IPLDisplacementBumpISLFile("/nonexistent/mve.isl", 10.0, 0, 0);
-    MVE_IPLDisplacementBumpISLFile(corrupt.c_str(), 10.0, 1, 0);
+    MVE_IPLDisplacementBumpISLFile(corrupt.path.c_str(), 10.0, 1, 0);
     MVE_IPLDisplacementBumpISLFile(nullptr, 10.0, 1, 0);
-    EXPECT_EQ(layer(), row_of({10, 20, 30, 40}));
+    EXPECT_EQ(layer(), start);
     EXPECT_STREQ(MVE_GetLastError(), "");
-    std::remove(script.c_str());
-    std::remove(corrupt.c_str());
 }
 
 // A flat 6 x 6 picture of (200, 100, 50): the sharpen keeps it; "Hyper Contrast" at first real 0
@@ -99,30 +124,27 @@
 // 0.299 * 202 + 0.587 * 100 + 0.114 * 49 = 124.684.
 TEST_F(AdjustApiTest, PhotoPopSaturationFactorAtItsThreePoints)
 {
-    const auto flat = [](int r, int g, int b) {
-        Bytes px;
-        for (int i = 0; i < 36; ++i)
-            px.insert(px.end(), {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-                                 static_cast<unsigned char>(b), 255});
-        return px;
+    const Bytes start = flat_6x6(200, 100, 50);
+    const struct { int saturation; Bytes popped; } cases[] = {
+        {50, flat_6x6(202, 100, 49)},  // factor 1
+        // Factor -2: 124.684 - 2 * 77.316 -> 0, 124.684 + 2 * 24.684 = 174.05 -> 174,
+        // 124.684 + 2 * 75.684 -> 255.
+        {0, flat_6x6(0, 174, 255)},
+        // Factor 3: 124.684 + 3 * 77.316 -> 255, 124.684 - 3 * 24.684 = 50.63 -> 51,
+        // 124.684 - 3 * 75.684 -> 0.
+        {100, flat_6x6(255, 51, 0)},
     };
-    make(6, 6, flat(200, 100, 50));
-    EXPECT_NE(MVE_IPLPhotoPop(0, 50, 0), 0);  // factor 1
-    EXPECT_EQ(layer(), flat(202, 100, 49));
-    // Factor -2: 124.684 - 2 * 77.316 -> 0, 124.684 + 2 * 24.684 = 174.05 -> 174, 124.684 + 2 * 75.684 ->
-    // 255.
-    make(6, 6, flat(200, 100, 50));
-    EXPECT_NE(MVE_IPLPhotoPop(0, 0, 0), 0);
-    EXPECT_EQ(layer(), flat(0, 174, 255));
-    // Factor 3: 124.684 + 3 * 77.316 -> 255, 124.684 - 3 * 24.684 = 50.63 -> 51, 124.684 - 3 * 75.684 -> 0.
-    make(6, 6, flat(200, 100, 50));
-    EXPECT_NE(MVE_IPLPhotoPop(0, 100, 0), 0);
-    EXPECT_EQ(layer(), flat(255, 51, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("saturation " + std::to_string(c.saturation));
+        make(6, 6, start);
+        EXPECT_NE(MVE_IPLPhotoPop(0, c.saturation, 0), 0);
+        EXPECT_EQ(layer(), c.popped);
+    }
     // Without the processing buffers: 0 and the layer as it was.
-    make(6, 6, flat(200, 100, 50));
+    make(6, 6, start);
     MVE_IPLFreeSrcBuffer32();
     EXPECT_EQ(MVE_IPLPhotoPop(0, 100, 0), 0);
-    EXPECT_EQ(layer(), flat(200, 100, 50));
+    EXPECT_EQ(layer(), start);
 }
 
 }  // namespace
